Changing the recorder's settings during a recording spoils that recording. If SetBlockSize goes below what the unfinished block already holds, no further EndArrayRecord arrives until Stop, which then delivers one huge block. SetFormat relabels sound still captured in the old format, so blocks carry a wrong rate or channel count.

After a smaller block size, blocks should keep coming at the new size without losing frames. A supported SetFormat that differs from the current format should end the recording as Stop does, with its last blocks in the old format. GetCurrentSamples should then start over, silent, in the new format.

The recorder collects captured values in filling_ and posts a block when filling_ reaches blockSize_ times channels_ values. Both factors come from setters that can be called at any time, while the stream keeps delivering in the format it was started with. So I have two questions to settle: what happens to the values already held when the block size changes, and what happens to the running stream when the format changes.

The block size problem sits in the loop of takeFromDevice. It computes blockValues - filling_.size() in size_t and takes the minimum of that and the values left in capturedScratch_. If SetBlockSize has just made blockValues smaller than filling_.size(), the subtraction wraps around to a huge number. The minimum is then everything captured, and all of it goes into filling_. The check afterwards asks for equality with blockValues, which a vector that is already larger and only grows cannot meet.

Take a stereo recording with BlockSize 22050, so blockValues is 44100, and 40000 values held. The owner calls SetBlockSize(441), which makes blockValues 882. The next tick brings 10000 values, filling_ grows to 50000, and nothing is posted. Each later tick adds to it in the same way. Stop finally finds filling_ not empty and posts everything as a single block, far above the 441 frames that the owner asked for.

With the cutting done by size instead of equality, the same tick gives 50000 held values, which hold 56 complete blocks of 882 values. Those are 49392 values, posted in order as 56 blocks, and 608 values remain as the start of the next block. The original case keeps its result: with 44100 values per block, 50000 held values give one block and leave 5900.

I considered letting the unfinished block complete at its old size and applying the new size from the next block. That needs the old size to be remembered somewhere, and the class has no member for it. It would also deliver one more block of 22050 frames after the owner has asked for 441. Cutting the held values at the new size needs no extra state and keeps every block after the call within BlockSize.

The simplest form is to append everything captured to filling_ and then take complete blocks off its front. I put that into a small function in the anonymous namespace, because it needs only a vector and a size. It walks with an offset and erases the consumed values once at the end, so many small blocks do not shift the remainder again and again. Posting stays in takeFromDevice, since postBlock is a member.

One detail matters for Stop. The present loop runs only while there are captured values, so a tick that brings nothing leaves the held values alone. The new cutting runs after every append, even an empty one. If the owner calls SetBlockSize(441) and then Stop at once, the drain inside Stop cuts the held values first, and only a remainder below one block reaches the final postBlock.

SetBlockSize itself does not need to post anything. Blocks that become complete through a smaller size go out with the next takeFromDevice, so there is one path on which blocks are made. The lower limit of 1 frame still matters: with a block of zero values the new loop would not end. The comment there has to give that reason correctly and say what a change during a recording does.

The format problem is different, because SetFormat assigns sampleRate_ and channels_ directly while the stream delivers as before. postBlock stamps each block with those members. A recording at 44100 Hz stereo that gets SetFormat(22050, 2) therefore posts its next blocks marked 22050 Hz, although the sound was captured at 44100 Hz. Played by that mark, they last twice as long as they should.

A channel change also affects the counting. For a mono recording switched to stereo, 10000 captured values are divided by the new channels_ and count as 5000 frames, although they are 10000 mono frames. The history, which was probably reset for one channel when recording began, is told to append only 5000 of them. The blocks built from these values then claim to be stereo.

Keeping the old format alive until the next Record would need separate members for the running rate, which the class does not declare. Refusing the call would break a caller I know of: the main recorder window calls SetFormat and then Record, and expects the new format to take effect. So a changed format stops the recording first, the same choice that SetDevice makes. Stop has to run before the two assignments, so that the drained frames and the partial block still carry the old values.

Two cases must not stop anything. An unsupported format is already turned away by TakePcmFormat before sampleRate_ or channels_ changes, so the recording goes on with its format. Asking for the format already in effect returns early as well, because nothing would change. The blocks posted by that Stop are delivered unless a Record moves the generation on first, so an owner who wants the last partial block must let the event loop run before it records again.

GetCurrentSamples passes sampleRate_ along with frames from the history, so old frames would be marked with the new rate after a format change, even on a stopped recorder. I therefore start the history over in SetFormat once the new values are set. Until the next Record the call then returns zeros in the new format. The frames of the earlier recording are gone from it, which a caller can notice, but they no longer fit the rate they would be given.

A test should shrink the block size with more than one new block held, then check that the blocks are 441 frames long, numbered without gaps, and join up to the captured sound, also when Stop follows immediately. A second test should change the format during a recording and check that the last blocks carry the old rate and channel count, and that GetCurrentSamples is silent in the new format. It should also pin that repeating the same format, or asking for an unsupported one, leaves the recording running.

@@ -3,8 +3,11 @@
  * that are posted to the owner by index, and keeps every frame in a SampleHistory for the levels
  * and GetCurrentSamples. Each progress tick of the stream drains the device in takeFromDevice and,
  * every 50 ms of stream time, posts a Timer. Posted events carry the generation they were made in
- * and are dropped once Record or the destructor has moved it on. Mixer lines come from a
- * MixerLines built lazily for the current device and cached until the device changes.
+ * and are dropped once Record or the destructor has moved it on. A new block size applies to a
+ * running recording at once, the frames already held for the unfinished block included. A new
+ * format or device ends the recording as Stop does, so all frames of one recording share one
+ * format. Mixer lines come from a MixerLines built lazily for the current device and cached until
+ * the device changes.
  */
 #include "platform/devices/AudioRecord2.h"
 
@@ -18,10 +21,31 @@
 #include "platform/jobs/PostToOwner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
 constexpr int64_t HistoryFrames = 16384 * 2;
-}
+
+// Takes every complete block of blockValues values off the front of held, oldest first, and leaves
+// the rest, fewer than blockValues values, in held. held may be several blocks long, as it is after
+// the block size became smaller. blockValues is at least 1.
+std::vector<std::vector<int16_t>> CutBlocks(std::vector<int16_t>& held, size_t blockValues)
+{
+    std::vector<std::vector<int16_t>> blocks;
+    size_t used = 0;
+    while (held.size() - used >= blockValues) {
+        const auto first = held.begin() + static_cast<std::ptrdiff_t>(used);
+        blocks.emplace_back(first, first + static_cast<std::ptrdiff_t>(blockValues));
+        used += blockValues;
+    }
+    // Erased once at the end, so many small blocks do not move the rest again and again.
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+    return blocks;
+}
+
+}  // namespace
 
 AudioRecord2::AudioRecord2(QObject* parent)
     : QObject(parent)
@@ -70,14 +94,26 @@
 {
     if (!TakePcmFormat(sampleRate, channels, status_))
         return;
+    // The format already in effect leaves a running recording alone.
+    if (sampleRate == sampleRate_ && channels == channels_)
+        return;
+    // The open stream goes on delivering the format it was started with, so the recording ends
+    // here, as SetDevice ends it. Stop comes before the assignments: the frames it drains and the
+    // blocks it posts are still in the old format.
+    if (recording_)
+        Stop();
     sampleRate_ = sampleRate;
     channels_ = channels;
+    // Frames of the old format would be handed out by GetCurrentSamples under the new rate.
+    history_->reset(channels_, HistoryFrames);
 }
 
 void AudioRecord2::SetBlockSize(int32_t frames)
 {
-    // A frame count of 0 or below becomes 1, so each block holds at least one frame and
-    // takeFromDevice's loop always moves forward.
+    // A frame count of 0 or below becomes 1, so each block holds at least one frame and the loop
+    // of CutBlocks always moves forward.
+    // While recording, filling_ may now hold more than one block of the new size; the next
+    // takeFromDevice, on a progress tick or in Stop, cuts it up.
     blockSize_ = std::max<int32_t>(1, frames);
 }
 
@@ -129,6 +165,8 @@
         return;
     // Drains what the device still holds, so no captured frame is lost.
     takeFromDevice();
+    // Every complete block is posted by now, also when SetBlockSize has just made the blocks
+    // smaller; what is left is the partial last one.
     if (!filling_.empty())
         postBlock(std::move(filling_));
     filling_.clear();
@@ -160,6 +198,7 @@
 AudioBlock AudioRecord2::GetCurrentSamples(int count) const
 {
     // count is clamped to 0..32768; asking for 50000 gives the last 32768 frames.
+    // sampleRate_ is the rate of these frames: SetFormat starts the history over when it changes.
     return history_->framesBefore(history_->end(), std::clamp(count, 0, static_cast<int>(HistoryFrames)), sampleRate_);
 }
 
@@ -195,20 +234,15 @@
     stream_->takeCaptured(capturedScratch_);
     const int64_t frames = static_cast<int64_t>(capturedScratch_.size()) / channels_;
     history_->append(capturedScratch_.data(), frames);
+    filling_.insert(filling_.end(), capturedScratch_.begin(), capturedScratch_.end());
+    // Stereo with BlockSize 22050 gives blockValues 44100; with 40000 values held and 10000
+    // captured, one block is posted and the other 5900 values start the next. Had BlockSize become
+    // 441 meanwhile, blockValues would be 882: 56 blocks are posted and 608 values stay.
+    // This runs even when nothing was captured, since a smaller BlockSize alone can complete
+    // blocks.
     const size_t blockValues = static_cast<size_t>(blockSize_) * channels_;
-    size_t used = 0;
-    while (used < capturedScratch_.size()) {
-        // Stereo with BlockSize 22050 gives blockValues 44100; with 40000 values held and 10000
-        // captured, 4100 complete the block and the other 5900 start the next.
-        const size_t n = std::min(blockValues - filling_.size(), capturedScratch_.size() - used);
-        filling_.insert(filling_.end(), capturedScratch_.begin() + static_cast<std::ptrdiff_t>(used),
-                        capturedScratch_.begin() + static_cast<std::ptrdiff_t>(used + n));
-        used += n;
-        if (filling_.size() == blockValues) {
-            postBlock(std::move(filling_));
-            filling_.clear();
-        }
-    }
+    for (std::vector<int16_t>& samples : CutBlocks(filling_, blockValues))
+        postBlock(std::move(samples));
 }
 
 void AudioRecord2::postBlock(std::vector<int16_t> samples)
@@ -217,6 +251,8 @@
     // them.
     auto block = std::make_shared<AudioBlock>();
     block->samples = std::move(samples);
+    // Still the format the stream was started with: SetFormat stops a recording before it changes
+    // either of the two.
     block->sampleRate = sampleRate_;
     block->channels = channels_;
     const int32_t index = blocksPosted_++;
